A host that reads our VST pins gets a bare number for inputs and outputs alike, so input 1 and output 1 have the same name wherever a host lists both together. Let users set QMX_VST_PIN_DIRECTION=1 in the host's environment to have the long pin names say "In 1" or "Out 1". Short labels, and the names without that setting, must stay as they are.

The dispatcher writes the same text into both label fields of the host's pin record: index + 1, formatted with "%d". The direction of the pin plays no part in that text. The header comment gives the ranges as "1".."34" for outputs and "1".."2" for inputs, so the numbers 1 and 2 each occur on both sides. A host that shows inputs and outputs in one routing list or in saved connection names has no way to tell them apart from our label alone.

The information is already at hand, because the opcode distinguishes effGetInputProperties from effGetOutputProperties. I only need to turn it into a prefix for pin.label. I leave pin.shortLabel alone: the short label is a compact field, and the bare number suits it. The prefix also must not become the default, since the present comment ties both labels to getInputChannelName and getOutputChannelName, and users may know their pins by those numbers. That calls for an opt-in. An environment variable fits here because the pins are answered in the entry wrapper, and a setting in the processor or the editor would need changes in other files.

I read the variable once, in a function-local static, and keep the result for the life of the loaded plug-in. The language makes that initialisation safe when several threads reach it together. It also means that all instances in one process agree, and that a host which asks for the pins twice gets the same names both times. The cost is that a change of the variable takes effect only when the plug-in is loaded afresh, usually after a host restart. Only the exact value "1" switches the prefix on; an unset variable, an empty one or "0" keeps the plain numbers.

Take index 0 with effGetInputProperties and index 0 with effGetOutputProperties. Today both give the label "1" and the short label "1". With the variable set to "1", the labels become "In 1" and "Out 1", while both short labels remain "1". For output index 33 the label goes from "34" to "Out 34". Without the variable the prefix is an empty string, so "%s%d" yields exactly the text that "%d" yields now. The flags and the arrangement type are not involved. The prefix treats any opcode other than effGetInputProperties as an output, which is right as long as only the two pin opcodes get this far; the function probably hands everything else to the framework earlier, and I will check that.

The header comment describes what a host sees, so it has to mention the setting, and the comment above the labels needs the same care. A test should pin down both directions with the variable unset and set to "1", and should check that the short label is the bare number in each case. Because the value is read once, the two settings need separate processes.

@@ -2,6 +2,9 @@
 // name; this one wraps its dispatcher so that a host reading the pins sees
 // the processor's channel names ("1".."34" out, "1".."2" in). The framework
 // names a pin after its bus and speaker ("Aux 3 L") and offers no hook.
+//
+// With QMX_VST_PIN_DIRECTION=1 in the host's environment the long names carry
+// their direction as well ("Out 1", "In 1"); the short ones stay numbers.
 
 #include "gui/editor/QMXGuiFactory.h"
 
@@ -9,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" AEffect* juceVSTPluginMain (audioMasterCallback audioMaster);
 
@@ -20,6 +25,18 @@
 constexpr int kPinIsActive = 1 << 0;
 constexpr int kPinIsStereo = 1 << 1;
 constexpr int kPinUseSpeaker = 1 << 2;
+
+// Whether the long pin names carry their direction. Read once, so that every
+// instance in a host answers the same names for as long as it runs.
+bool pinNamesCarryDirection()
+{
+    static const bool wanted = []
+    {
+        const char* const value = std::getenv ("QMX_VST_PIN_DIRECTION");
+        return value != nullptr && std::strcmp (value, "1") == 0;
+    }();
+    return wanted;
+}
 
 // The framework's dispatcher: one function for every instance.
 std::atomic<AEffectDispatcherProc> sFrameworkDispatcher { nullptr };
@@ -44,8 +61,13 @@
     // Every bus of ours is a stereo pair.
     pin.flags = kPinIsActive | kPinIsStereo | kPinUseSpeaker;
     pin.arrangementType = answer.pin.arrangementType;
-    // As KorvaneAudioFilter::getInputChannelName and getOutputChannelName.
-    std::snprintf (pin.label, sizeof (pin.label), "%d", index + 1);
+    // The numbers are as KorvaneAudioFilter::getInputChannelName and
+    // getOutputChannelName. Inputs and outputs both count from 1, so the long
+    // name tells them apart if the user asks for it.
+    const char* direction = "";
+    if (pinNamesCarryDirection())
+        direction = opcode == effGetInputProperties ? "In " : "Out ";
+    std::snprintf (pin.label, sizeof (pin.label), "%s%d", direction, index + 1);
     std::snprintf (pin.shortLabel, sizeof (pin.shortLabel), "%d", index + 1);
     return 1;
 }
